The admin socket should keep what one connection costs the server within bounds, and today it does not in two ways. While a long list is read slowly but steadily, the connection goes on holding the part the client has already received, so memory grows with the list. When the network loop serves the socket, a client that sends many short commands in one go has them run back to back, and datagrams wait meanwhile. Received output should be released as it goes, and such a batch should let other traffic in between. Replies and their order must stay as they are.

The output of a connection is one std::string, `outbox`, with an offset `sent` for the bytes the socket has already accepted. flush only advances `sent`, and it resets the string only when `sent` equals `outbox.size()`, which means when everything has gone. For a short reply that happens at once. For a list that arrives in slices it may never happen before the end of the list.

The reason is in settle, which asks for a list's next slice as soon as `c.outbox.size() - c.sent` is below OUTBOX_ROOM. That is the right moment to ask, because the client then has no gap in its output. But takePiece appends the new slice behind text that is still partly unsent. If the client is always a little behind, the string is never fully sent, so it is never cleared and every slice stays in it. The comment at the top says that a connection holds about one slice at most, and this is not true for such a client.

An example with numbers shows it. Suppose slices of 100000 bytes, and a client that is always 30000 bytes behind when the next slice is requested. After ten slices `outbox.size()` is 1000000 and `sent` is 970000. The check in settle sees 30000, which is below 65536, and is satisfied, while the string still holds all 1000000 bytes. admin_unsentMostForTest also subtracts `sent`, so it reports the 30000 and does not reveal the rest.

The smallest remedy would be to erase the sent prefix in flush. On the loop that is acceptable, since the unsent rest is limited. But runLines has a second path that assigns the whole output of console_execute to the outbox, and there the rest can be an entire list. Erasing after each partial send would then move nearly all of it every time. Besides, neither erase nor clear gives back a string's capacity, so a connection that once took a long list would keep that memory while it sits idle.

I therefore keep the output in blocks of at most 16384 bytes in a std::deque, with a small struct, Outbox, that counts the sent bytes of the first block and the unsent bytes of all blocks. When the last byte of the first block has been sent, the block is popped and its memory is freed. Adding text fills the last block before it opens a new one, so a short reply still takes just one block.

With the same example, 970000 sent bytes cover 59 full blocks, which is 966656 bytes, and 3344 bytes of the next one. The deque then holds 33344 bytes: the 30000 unsent ones and the 3344 sent ones of the first block. The decision in settle still sees 30000 and asks for the next slice at the same moment as before. Only the memory behind that decision changes.

The console_execute path copies its text into blocks, so for the length of that one statement the text exists twice. Moving the whole string in as a single block would avoid the copy, but then nothing would be freed until the last byte had gone, which is the fault I want to remove. I accept the short double use in exchange for memory that shrinks while the client reads.

The second cost is time on the loop. runLines takes one complete line after another for as long as each reply goes out at once. receive reads up to 4096 bytes at a time, and with lines of two bytes that is 2048 commands in a single call. Each command may be cheap, but the rule of the world's owner is that no job keeps the loop for more than about a millisecond, and a batch like that adds up to many jobs with no datagram in between.

So on the loop runLines stops after LINES_PER_TURN lines, which is 8, if another complete line is waiting. It marks the connection as `resting` and posts a job that goes on from there. A loop timer would also work, but it adds a delay and takes a place in the loop's table, while a posted job wakes the loop and has no delay of its own. The job finds the connection by its serial, as takePiece does, so a connection that was closed meanwhile is simply not found.

Take twenty lines of `x`, 40 bytes in all. Today one call runs all twenty if the socket takes every reply. With the limit, the first call runs eight and leaves 24 bytes, the job runs eight more and leaves 8 bytes, and a second job runs the last four. With exactly eight lines no job is posted, because no complete line is left. The replies are the same bytes in the same order. The thread that serves the socket elsewhere is not the loop, so the limit does not apply when `onLoop` is false.

A resting connection has an empty outbox and no running command, so the present conditions would take it for an idle one. finished would close it if the client had already ended its input, and the remaining commands would be lost. skipsRead would let more input in on top of the waiting lines. I put the three reasons to wait into one predicate, `busy`, and use it in runLines, finished and skipsRead, so that they cannot disagree.

The check against MAX_PENDING keeps its meaning. The connection is read only when no complete line is waiting, so one read adds at most 4096 bytes to an unfinished line, and the first line that runs takes that older part with it. What remains when the connection rests is therefore below 4096 bytes, and a legitimate batch is not cut off. One difference can be noticed: a client that hangs up completely without waiting for its replies may do so while lines are resting, and those lines are then dropped. The same already happens to lines that wait behind an unsent reply or a running command.

Connections live in a std::vector, and moving a std::deque is not guaranteed to be noexcept in every standard library. If the vector grew, it might then copy the blocks of every connection. accept closes one connection when all places are taken, so reserving ADMIN_CLIENTS places before push_back means the vector does not grow while it holds connections.

A test should send a batch well above eight lines in one write, end its input, and expect every reply in order before the connection closes, both on the loop and on the thread. Another should read a long list in small steps and compare it byte for byte with the console's output, since the block borders are where a mistake in the offset would show. Batches of eight and nine lines cover the edge of the limit. admin_unsentMostForTest keeps its meaning, as it now returns the largest `unsent` count directly.

@@ -11,13 +11,17 @@
 // accepting and writing happen on the loop, and a command that waits for
 // another thread (a save) or walks the registry (the lists) is started there
 // and answered by a job posted back to it; a list's next slice is made only
-// once the outbox has room, so a connection holds about one slice at most.
+// once the outbox has room, and the outbox frees what has been sent, so a
+// connection holds about OUTBOX_ROOM and one slice at most. Of the lines a
+// client sends in one go, LINES_PER_TURN run in a row; the rest wait for a
+// job posted to the loop, so that datagrams are handled in between.
 // Elsewhere the connections have a thread of their own (admin_serve), which
 // runs each command as a job on the loop and waits for it.
 #include "server/admin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +41,70 @@
 
 constexpr std::size_t MAX_PENDING = 4096;   // unrun input beyond this ends the connection
 constexpr std::size_t OUTBOX_ROOM = 65536;  // a list's next slice waits while more is unsent
+constexpr std::size_t OUTBOX_BLOCK = 16384;  // output is kept and freed in blocks of this size
+constexpr int LINES_PER_TURN = 8;  // lines of one connection run in a row on the loop
+
+// A connection's output on its way out, in blocks of at most OUTBOX_BLOCK
+// bytes. A block is freed as soon as its last byte has been sent, so a long
+// reply that is read slowly but steadily, and so never leaves the outbox
+// empty, does not pile up what the client has already taken.
+struct Outbox {
+    std::deque<std::string> blocks;  // none empty, none wholly sent
+    std::size_t sent = 0;            // bytes of the first block already sent
+    std::size_t unsent = 0;          // bytes of all the blocks still to send
+
+    bool empty() const { return unsent == 0; }
+
+    // Adds to the end: fills the last block, then opens new ones.
+    void add(const char* data, std::size_t size)
+    {
+        unsent += size;
+        while (size > 0) {
+            if (blocks.empty() || blocks.back().size() >= OUTBOX_BLOCK)
+                blocks.emplace_back();
+            std::string& last = blocks.back();
+            const std::size_t part = std::min(size, OUTBOX_BLOCK - last.size());
+            last.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+    void add(const std::string& text) { add(text.data(), text.size()); }
+    void addNul()
+    {
+        const char nul = '\0';
+        add(&nul, 1);
+    }
+
+    // What to offer the socket next, the unsent part of the first block; only
+    // while the outbox is not empty.
+    const char* head() const { return blocks.front().data() + sent; }
+    std::size_t headSize() const { return blocks.front().size() - sent; }
+
+    // The socket took `size` bytes of the head.
+    void took(std::size_t size)
+    {
+        sent += size;
+        unsent -= size;
+        if (sent == blocks.front().size()) {
+            blocks.pop_front();
+            sent = 0;
+        }
+    }
+
+    void clear()
+    {
+        blocks.clear();
+        sent = 0;
+        unsent = 0;
+    }
+};
 
 struct Client {
     int fd = -1;
     u64 serial = 0;        // names the connection to a reply that comes later
     std::string pending;   // received, not yet run
-    std::string outbox;    // the reply being sent
-    std::size_t sent = 0;  // bytes of `outbox` already sent
+    Outbox outbox;         // the reply being sent
     u32 lastActive = 0;    // tick of the last byte in or out
     bool inputDone = false;  // the client has finished sending
     bool hints = false;      // replies carry the console's hint
@@ -54,6 +115,9 @@
     bool starting = false;  // inside console_start: a piece is only kept
     std::string line;
     std::function<void()> next;
+    // On the loop: LINES_PER_TURN lines have run and more are waiting; a
+    // posted job goes on with them.
+    bool resting = false;
 };
 
 // The admin socket's state, one record (admin_resetForTest clears it).
@@ -86,18 +150,14 @@
 // Sends what the socket takes of the outbox. False when the connection failed.
 bool flush(Client& c, u32 now)
 {
-    while (c.sent < c.outbox.size()) {
-        long n = sys_localSend(c.fd, c.outbox.data() + c.sent, c.outbox.size() - c.sent);
+    while (!c.outbox.empty()) {
+        long n = sys_localSend(c.fd, c.outbox.head(), c.outbox.headSize());
         if (n < 0)
             return false;
         if (n == 0)
             break;  // full: the rest when it is writable
-        c.sent += std::size_t(n);
+        c.outbox.took(std::size_t(n));
         c.lastActive = now;
-    }
-    if (c.sent == c.outbox.size()) {
-        c.outbox.clear();
-        c.sent = 0;
     }
     return true;
 }
@@ -106,13 +166,13 @@
 // the command confirms, a line each, and a second NUL.
 void endReply(Client& c, const std::string& line, bool terminalLine, const std::string& note)
 {
-    c.outbox.push_back('\0');
+    c.outbox.addNul();
     if (c.hints) {
         std::string hint = terminalLine ? std::string() : console_hint(line.c_str());
         if (!hint.empty() && !note.empty())
             hint += '\n';
-        c.outbox += hint + note;
-        c.outbox.push_back('\0');
+        c.outbox.add(hint + note);
+        c.outbox.addNul();
     }
 }
 
@@ -129,17 +189,32 @@
     return true;
 }
 
+// True while a complete line waits in the client's input.
+bool hasLine(const Client& c) { return c.pending.find('\n') != std::string::npos; }
+
+// True while the client's next line has to wait: a reply is unsent, a command
+// runs, or the lines left rest until the loop has seen to other traffic.
+bool busy(const Client& c) { return !c.outbox.empty() || c.running || c.resting; }
+
 void startOnLoop(Client& c, const std::string& line);
+void restOnLoop(Client& c);
 
 // Runs the complete lines the client has sent, one at a time, each once the
-// reply before it has gone. Returns false when the connection is to be closed.
+// reply before it has gone; on the loop at most LINES_PER_TURN of them, the
+// rest from a posted job. Returns false when the connection is to be closed.
 bool runLines(Client& c, u32 now)
 {
-    for (;;) {
+    for (int ran = 0;; ++ran) {
         if (!flush(c, now))
             return false;
+        if (busy(c))
+            break;
+        if (admin.onLoop && ran == LINES_PER_TURN && hasLine(c)) {
+            restOnLoop(c);
+            break;
+        }
         std::string line;
-        if (c.running || !c.outbox.empty() || !takeLine(c, line))
+        if (!takeLine(c, line))
             break;
         if (line == ADMIN_HINTS_LINE) {
             c.hints = true;
@@ -157,7 +232,7 @@
         std::string note;
         if (!terminalLine)
             console_execute(line.c_str(), out.f, c.terminal, &note);
-        c.outbox = sys_memClose(out);
+        c.outbox.add(sys_memClose(out));
         endReply(c, line, terminalLine, note);
     }
     return c.pending.size() <= MAX_PENDING;
@@ -178,12 +253,13 @@
     return runLines(c, now);
 }
 
-// A client that has finished sending is closed once its last reply has gone.
-bool finished(const Client& c) { return c.inputDone && c.outbox.empty() && !c.running; }
-
-// Not read while a reply is unsent or a command runs, nor after the client
-// has finished sending: then only a hang-up shows.
-bool skipsRead(const Client& c) { return !c.outbox.empty() || c.inputDone || c.running; }
+// A client that has finished sending is closed once its last line has run and
+// the last reply has gone.
+bool finished(const Client& c) { return c.inputDone && !busy(c); }
+
+// Not read while a reply is unsent, a command runs or lines rest, nor after
+// the client has finished sending: then only a hang-up shows.
+bool skipsRead(const Client& c) { return c.inputDone || busy(c); }
 
 void drop(std::size_t i)
 {
@@ -216,6 +292,9 @@
     c.fd = fd;
     c.serial = ++admin.serials;
     c.lastActive = now;
+    // All places at once: the vector never grows with connections in it, which
+    // could copy their outboxes.
+    clients.reserve(ADMIN_CLIENTS);
     clients.push_back(std::move(c));
 }
 
@@ -257,7 +336,7 @@
         drop(std::size_t(&c - admin.clients.data()));
     } else {
         // A list's next slice once most of the one before has gone.
-        if (c.running && c.next && c.outbox.size() - c.sent < OUTBOX_ROOM)
+        if (c.running && c.next && c.outbox.unsent < OUTBOX_ROOM)
             std::exchange(c.next, nullptr)();
         rewatch(c);
     }
@@ -272,7 +351,7 @@
     Client* c = clientBySerial(serial);
     if (!c)
         return;  // closed meanwhile: the rest of a list is not asked for
-    c->outbox += p.text;
+    c->outbox.add(p.text);
     if (p.last) {
         c->running = false;
         endReply(*c, c->line, false, p.note);
@@ -300,6 +379,26 @@
     const u64 serial = c.serial;
     console_start(line.c_str(), c.terminal, [serial](console_piece& p) { takePiece(serial, p); });
     c.starting = false;
+}
+
+// Goes on with the lines of a connection that rested.
+void resume(u64 serial)
+{
+    Client* c = clientBySerial(serial);
+    if (!c || !c->resting)
+        return;  // closed meanwhile: its other lines do not run
+    c->resting = false;
+    const u32 now = sys_tick();
+    settle(*c, runLines(*c, now), now);
+}
+
+// Leaves the lines still waiting to a job of their own, so the loop takes
+// what else has come before it runs them.
+void restOnLoop(Client& c)
+{
+    c.resting = true;
+    const u64 serial = c.serial;
+    world_post([serial] { resume(serial); });
 }
 
 void onClient(int fd, bool readable, bool writable)
@@ -414,7 +513,7 @@
 {
     std::size_t most = 0;
     for (const Client& c : admin.clients)
-        most = std::max(most, c.outbox.size() - c.sent);
+        most = std::max(most, c.outbox.unsent);
     return most;
 }
 
